The keeping writers, `writeImageFileKeeping` and `copyFileKeeping`, promise the same all-or-nothing behaviour as the replacing ones, but the shared failure check exercises the replacing writers alone. Nothing tests that a failed keeping write reports an error and leaves the folder as it was. Two more situations are untested for them: a link at the temporary ".part" name, and a folder that already has the target's name. Please cover these, so that a regression in the writers that protect a user's own files does not go unnoticed. The existing checks on the replacing writers must stay.

`expectCleanFailure` is the helper that states the rule for a failed write: the folder listing equals the one taken before, and `old.jpg` still has its bytes. The last write it tries before comparing the listing is `copyFileReplacing`, and no keeping writer is called in the helper. A keeping writer that left a temporary file behind on failure would therefore pass this helper unnoticed.

That matters because the header describes `writeImageFileKeeping` and `copyFileKeeping` as the same two functions, except that nothing already at the target is replaced. The replacement step is the one difference, so everything said about failure applies to them too: they return false, set the error and leave no partial file. Their final step, where a file takes a free name instead of overwriting, is probably separate code, and that is where a cleanup could be forgotten.

The simplest place for the new checks is inside the helper, before the listing is compared. The snapshot in `before` then covers the replacing and the keeping attempts together. A second helper just for the keeping writers would need its own snapshot and source file, and each test that checks failures would have to remember to call both.

There is one case where the two kinds of writer rightly differ. For "target is a folder", the set-up creates `taken.jpg` as a folder and returns its path. A replacing writer cannot put a file there, but to a keeping writer the folder is only a name in use. By the header it should succeed under the next free name, `taken(1).jpg`. If the helper demanded failure from the keeping writers here, its `EXPECT_FALSE` would fail although the program is right.

So the helper needs to be told which expectation holds. I give `FailureCase` a `keepingFails` member that defaults to true, and `expectCleanFailure` a parameter of the same name and default. The loop passes `c.keepingFails`, and the folder case alone sets it to false. Comparing `c.name` with a label inside the loop would also work, but then renaming the label would silently change what is tested. A call that passes three arguments still compiles and gains the keeping checks.

The new member goes after `needsRoot`, so the existing positions in the aggregate do not move. The price is that the folder case has to spell out `needsRoot` as false before it can set `keepingFails`. Two bare false values in a row are hard to read, so each gets a short comment with the member's name.

The keeping functions take the target as a non-const `QString&` and store the used name in it. The helper's `target` is a const reference and cannot be passed to them directly. Each call gets its own `kept` copy, so one call cannot influence the path of the next. I do not assert what `kept` holds after a failure, because the header says only that the target becomes the name used, which describes success.

The error string needs care as well. By the time the keeping writers run, `error` still holds the message from `copyFileReplacing`. Without clearing it, a keeping writer that returned false without setting a message would pass `EXPECT_FALSE(error.isEmpty())` on the old text. I clear it before each of the three keeping calls. The pictures are 600 x 600 noise, and the JPEG goes through at quality 100. As a 24-bit BMP, that picture has 1,080,000 bytes of pixels, which is also enough to overflow a small disk.

Excluding the folder case from the failure check would leave its real outcome unstated, so it gets a test of its own. With `src` holding "full resolution" and a folder `taken.jpg` containing `inside`, `copyFileKeeping` aimed at `taken.jpg` should return true and change the path to `taken(1).jpg`. A JPEG written to the same target afterwards should land at `taken(2).jpg`, since the first number is now in use. The folder must still list exactly `inside`, and the parent must list `src`, the two new files and the folder.

The link at the temporary name is the other situation. The existing test of it ends by expecting `.5.jpg.part` and `.6.part` still in place beside `5.jpg`, `6` and `src`. I build the same scene for the keeping writers in a fresh folder, with links at those two names pointing to a file outside. Both calls must succeed, the outside file must still read "keep me", and the listing must match that same list.

I prefer a separate test to more calls in the existing one. After the replacing writers have run, `5.jpg` and `6` are taken, so the keeping writers would answer with numbered names and the test would mix two behaviours. In a fresh folder both names are free, which lets the test also pin that `picture` and `copy` come back unchanged. The keeping writers probably use the same temporary names as the replacing ones, but the assertions hold even if they do not.

The program itself does not change; these are expectations that follow from the header. With the present helper, a `copyFileKeeping` that failed and left a stray file next to `old.jpg` goes undetected. With the new lines, the same fault makes `entries(dir)` differ from `before`, and the test reports it. In the folder case the helper skips the keeping calls and checks the replacing writers as it does today. The checks on the replacing writers keep their order and their conditions, so nothing that is verified now is lost.

@@ -281,6 +281,48 @@
     EXPECT_EQ(entries(dir), (QStringList{".5.jpg.part", ".6.part", "5.jpg", "6", "src"}));
 }
 
+TEST(PhotoWriters, KeepingWritersLeaveALinkAtTheTemporaryNameAlone) {
+    const QString dir = freshDir();
+    const QString outside = freshDir() + QStringLiteral("/victim");
+    writeBytes(outside, "keep me");
+    // The same links as in the test above. Both target names are free, so the paths passed in must
+    // come back unchanged.
+    ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/.5.jpg.part")));
+    ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/.6.part")));
+    writeBytes(dir + "/src", "full resolution");
+    QString error;
+    QString picture = dir + "/5.jpg";
+    ASSERT_TRUE(photo::writeImageFileKeeping(bgrImage(4, 4, 2), ImageFileFormat::Jpeg, picture, &error))
+        << error.toStdString();
+    EXPECT_EQ(picture, dir + "/5.jpg");
+    QString copy = dir + "/6";
+    ASSERT_TRUE(photo::copyFileKeeping(dir + "/src", copy, &error)) << error.toStdString();
+    EXPECT_EQ(copy, dir + "/6");
+    EXPECT_EQ(readAll(outside), "keep me");
+    EXPECT_EQ(readAll(dir + "/6"), "full resolution");
+    EXPECT_EQ(entries(dir), (QStringList{".5.jpg.part", ".6.part", "5.jpg", "6", "src"}));
+}
+
+// To the keeping writers a folder at the target is only a taken name: it stays as it was, and the
+// file takes the next free name beside it.
+TEST(PhotoWriters, KeepingWritersCountAFolderAsATakenName) {
+    const QString dir = freshDir();
+    writeBytes(dir + "/src", "full resolution");
+    ASSERT_TRUE(QDir(dir).mkdir("taken.jpg"));
+    writeBytes(dir + "/taken.jpg/inside", "x");
+    QString error;
+    QString copy = dir + "/taken.jpg";
+    ASSERT_TRUE(photo::copyFileKeeping(dir + "/src", copy, &error)) << error.toStdString();
+    EXPECT_EQ(copy, dir + "/taken(1).jpg");
+    EXPECT_EQ(readAll(copy), "full resolution");
+    QString picture = dir + "/taken.jpg";
+    ASSERT_TRUE(photo::writeImageFileKeeping(bgrImage(4, 4, 2), ImageFileFormat::Jpeg, picture, &error))
+        << error.toStdString();
+    EXPECT_EQ(picture, dir + "/taken(2).jpg");
+    EXPECT_EQ(entries(dir + "/taken.jpg"), QStringList{"inside"});
+    EXPECT_EQ(entries(dir), (QStringList{"src", "taken(1).jpg", "taken(2).jpg", "taken.jpg"}));
+}
+
 // A tmpfs of the given size, mounted for the test's life; only root can have one.
 class SmallDisk {
 public:
@@ -326,10 +368,14 @@
     // Prepares the folder (an earlier export named "old.jpg" is already in it) and gives the target.
     std::function<QString(const QString& dir)> setUp;
     bool needsRoot = false;
+    // Whether the keeping writers fail here too, rather than succeed under the next free name.
+    bool keepingFails = true;
 };
 
-// Every failure leaves the folder as it was: the earlier export whole, no temporary file.
-void expectCleanFailure(const QString& dir, const QString& target, const QByteArray& big) {
+// Every failure leaves the folder as it was: the earlier export whole, no temporary file. The
+// keeping writers are held to the same unless keepingFails is false, when they are not called.
+void expectCleanFailure(const QString& dir, const QString& target, const QByteArray& big,
+                        bool keepingFails = true) {
     const QStringList before = entries(dir);
     const QByteArray old = readAll(dir + "/old.jpg");
     QString error;
@@ -344,6 +390,20 @@
     error.clear();
     EXPECT_FALSE(photo::copyFileReplacing(source, target, &error));
     EXPECT_FALSE(error.isEmpty());
+    if (keepingFails) {
+        // The keeping writers can change the path they are given, so each call gets its own copy.
+        // The error is cleared each time, so only that call's own message can pass.
+        for (const ImageFileFormat format : {ImageFileFormat::Bmp, ImageFileFormat::Jpeg}) {
+            QString kept = target;
+            error.clear();
+            EXPECT_FALSE(photo::writeImageFileKeeping(bgrImage(600, 600, 3), format, kept, &error, 100));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        QString kept = target;
+        error.clear();
+        EXPECT_FALSE(photo::copyFileKeeping(source, kept, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(entries(dir), before);
     EXPECT_EQ(readAll(dir + "/old.jpg"), old);
 }
@@ -361,7 +421,9 @@
              QDir(dir).mkpath("taken.jpg");
              writeBytes(dir + "/taken.jpg/inside", "x");
              return dir + "/taken.jpg";
-         }},
+         },
+         false,  // needsRoot
+         false}, // keepingFails: a folder there is only a taken name
         {"no file name",
          [](const QString& dir) {
              // A trailing slash leaves no file name to write.
@@ -390,7 +452,7 @@
             ::chmod(QFile::encodeName(dir).constData(), 0755);
             continue;
         }
-        expectCleanFailure(dir, target, big);
+        expectCleanFailure(dir, target, big, c.keepingFails);
         ::chmod(QFile::encodeName(dir).constData(), 0755);
     }
 }
